Every way of running the program that uses settings takes the user's own settings file: the window, the batch export and the archive commands. Someone who keeps a second logo, margins or archive choice, say for another shop, has no way to use it for one run. Let the environment variable TOLVEX_SETTINGS name the settings file for a run, and have --help explain it. A name that cannot serve should stop the start with one line on standard error and exit code 2, rather than silently give other settings. Without the variable, runs keep today's settings file.

runTolvex has three routes that need settings. The archive route passes TfrmTolvexMain::defaultSettingsPath() to ArchiveCommands::run, and the export route passes the same call to BatchExport::run. The window route fills a TfrmTolvexMain::Options with the arguments and leaves settingsPath alone, which the header defines as the user's settings file. So all three routes end at one fixed file, and nothing outside the program can choose another for a single run.

The need is most visible with the batch export. BatchExport::run lays the invoice out with the margins, logo, currency and options of the saved defaults, so the settings file decides how the document looks. A person who prints for two shops has to change the saved defaults before each job and change them back afterwards. The parts below already accept a path: both run functions take settingsPath, and Options has a field for it. Only the choice of that path is missing here.

I use an environment variable and not a new command-line option. The arguments are judged by CommandLine::classify and then parsed by BatchExport::parse or ArchiveCommands::parse, so an option would have to be known in all of those, and an unknown one is probably refused as a usage error. A variable reaches all three routes without touching the argument grammar. This function already consults the environment for DISPLAY and QT_QPA_PLATFORM, so the mechanism is not foreign to it. TOLVEX_SETTINGS follows the prefix of TOLVEX_VERSION.

One helper, namedSettingsPath, reads the variable and checks the file. An unset or empty variable gives an empty path and no error, which matches how the existing checks use qEnvironmentVariableIsEmpty. A second small helper, settingsPathOrDefault, turns an empty path into the default for the two run calls. The window gets the path as it is, because an empty Options::settingsPath already means the user's settings file, so a run without the variable hands the window exactly what it gets now.

The moment at which the default is asked for matters. The archive route sets the organization and application names before it calls defaultSettingsPath(), and that path is probably built from those names. I therefore check the variable early but call settingsPathOrDefault only at the run calls, where defaultSettingsPath() stands today. Resolving everything once at the top of runTolvex would be shorter, but it could produce a different default path.

The checks depend on who uses the file. The window both reads and writes its settings, so naming a file that does not exist yet is a sensible way to begin a second set, provided that its folder exists. The batch export writes nothing to the settings, and the archive commands probably only read them. For those two a missing file is most likely a misspelt name, and going on would produce documents without the intended logo, or totals from the wrong archive. SettingsUse carries that difference into the helper, so the rules stay in one place.

Two further cases are refused for every route: a path that exists but is not a regular file, such as a folder, and a file that the user may not read. I do not check whether the file is writable. The window is still useful with a file it can only read, and a failed save of the settings is for the window to report. A dangling symbolic link counts as not existing in QFileInfo, so the read-only commands refuse it and the window treats it like a new file.

Take TOLVEX_SETTINGS set to shop2.ini, with the program started in /srv/shop for an export, and the file present and readable. Today BatchExport::run receives defaultSettingsPath() whatever the variable says. With the change it receives /srv/shop/shop2.ini. I make the path absolute at the start so that its meaning cannot depend on a later change of the working directory, and so that an error shows exactly which file was looked for.

If that file is absent, the same export now ends with "tolvex: TOLVEX_SETTINGS: /srv/shop/shop2.ini does not exist" on standard error and exit code 2. The window with the same value starts, since /srv/shop exists, and gets /srv/shop/shop2.ini in options.settingsPath. If the value were missing/shop2.ini and there were no folder /srv/shop/missing, the window would be refused too, with the reason that the file is in a folder that does not exist.

Exit code 2 is what this function already returns for usage errors, and a wrong variable is the same kind of mistake. The order of the messages stays sensible as well: the archive and export arguments are parsed first, so an incomplete request is still reported before the variable is looked at. For the export and the window the check stands before any application object is built, so no platform warnings mix with the message. On the archive route it likewise comes before the QCoreApplication.

The help has to mention the variable, because nobody would find it otherwise. CommandLine::helpText() belongs to another part of the program, so I print a short section right after it, beginning with a newline that separates the two whether or not the first text ends with one. This does alter what --help prints, and a test that compares the whole output of the program with helpText() would need a look; one that searches it for the options is unaffected. --help and --version do not check the variable, so they still answer when its value is wrong.

Tests should run the program as a process, since the choice happens at start-up. An export with the variable naming a file with different margins should differ from one without it, and an empty value should behave like no variable at all. A missing file should give exit code 2 for an export and for --sales, with the absolute path in the message and no output document. A folder as the value should be refused on each of the three routes. The window case that deserves pinning is a file not yet there in an existing folder, which must start and report that path from settingsPath().

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTextStream>
 
@@ -32,6 +33,58 @@
     QGuiApplication::setFont(font);
 }
 
+// The environment variable that names the settings file of one run.
+constexpr char kSettingsVariable[] = "TOLVEX_SETTINGS";
+
+// What --help says about it, after the options.
+QString settingsHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the settings file of this run, instead of the user's own.\n"
+                          "      A relative path starts at the current folder. The file must exist\n"
+                          "      for --export, --sales and --archive-import; for the window its\n"
+                          "      folder must.\n")
+        .arg(QString::fromLatin1(kSettingsVariable));
+}
+
+// The window keeps its settings in the file; the commands without a window only read it.
+enum class SettingsUse { ReadAndWrite, ReadOnly };
+
+// The settings file the environment names, as an absolute path; empty when it names none.
+// An error text (one line) when that file cannot serve: going on with other settings would
+// give documents and totals that look right and are not the ones asked for.
+QString namedSettingsPath(SettingsUse use, QString *error)
+{
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    QString reason;
+    if (info.exists()) {
+        if (!info.isFile())
+            reason = QStringLiteral("is not a regular file");
+        else if (!info.isReadable())
+            reason = QStringLiteral("cannot be read");
+    } else if (use == SettingsUse::ReadOnly) {
+        reason = QStringLiteral("does not exist");
+    } else if (!info.absoluteDir().exists()) {
+        // A new file is fine for the window, but it needs a place to be written.
+        reason = QStringLiteral("is in a folder that does not exist");
+    }
+    if (reason.isEmpty())
+        return path;
+    *error = QString::fromLatin1(kSettingsVariable) + QStringLiteral(": ") + path +
+             QLatin1Char(' ') + reason;
+    return QString();
+}
+
+// To be called once the application has its names: the default path may be made of them.
+QString settingsPathOrDefault(const QString &named)
+{
+    return named.isEmpty() ? TfrmTolvexMain::defaultSettingsPath() : named;
+}
+
 } // namespace
 
 int runTolvex(int argc, char *argv[])
@@ -42,7 +95,7 @@
     const CommandLine::Decision decision = CommandLine::classify(raw);
     switch (decision.kind) {
     case CommandLine::Kind::Help:
-        QTextStream(stdout) << CommandLine::helpText();
+        QTextStream(stdout) << CommandLine::helpText() << settingsHelp();
         return 0;
     case CommandLine::Kind::Version:
         QTextStream(stdout) << CommandLine::versionText();
@@ -57,11 +110,16 @@
             QTextStream(stderr) << "tolvex: " << error << '\n';
             return 2;
         }
+        const QString namedSettings = namedSettingsPath(SettingsUse::ReadOnly, &error);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "tolvex: " << error << '\n';
+            return 2;
+        }
         // Neither a display nor a window: the database, the files and the totals.
         QCoreApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Quarnel"));
         QCoreApplication::setApplicationName(QStringLiteral("Tolvex2"));
-        return ArchiveCommands::run(request, TfrmTolvexMain::defaultSettingsPath());
+        return ArchiveCommands::run(request, settingsPathOrDefault(namedSettings));
     }
     case CommandLine::Kind::Window:
     case CommandLine::Kind::Export:
@@ -76,6 +134,14 @@
             QTextStream(stderr) << "tolvex: " << error << '\n';
             return 2;
         }
+    }
+    // So is a settings file that cannot serve, for the window as well.
+    QString settingsError;
+    const QString namedSettings = namedSettingsPath(
+        exporting ? SettingsUse::ReadOnly : SettingsUse::ReadAndWrite, &settingsError);
+    if (!settingsError.isEmpty()) {
+        QTextStream(stderr) << "tolvex: " << settingsError << '\n';
+        return 2;
     }
     // A batch export needs no display; without one it draws offscreen.
     if (exporting && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -103,7 +169,7 @@
             QTextStream(stderr) << "tolvex: " << error << '\n';
             return 2;
         }
-        return BatchExport::run(request, TfrmTolvexMain::defaultSettingsPath());
+        return BatchExport::run(request, settingsPathOrDefault(namedSettings));
     }
 
     QApplication app(argc, argv);
@@ -122,6 +188,7 @@
         arguments = arguments.mid(2);
     }
     options.arguments = arguments;
+    options.settingsPath = namedSettings; // empty: the window takes the user's own
     TfrmTolvexMain window(&messages, options);
     messages.setParent(&window);
     window.show();
